The test that kills the player at many moments always makes the same ten kills, so looking for rarer failures means changing its source. Let SOLITAIRE_KILL_COUNT and SOLITAIRE_KILL_START choose how many kills run and which moments they hit. Defaults stay as today, and an unusable value fails the test.

KillsAtManyMomentsNeverLeaveAGameThatCannotUndoToItsDeal runs a small generator from the constant 12345 and makes exactly ten kills, with player seeds 30 to 39. That suits an ordinary run, because a failure repeats. However, each further run asks for the same commit counts again. What the test looks for depends on where the writer happens to be when the kill lands, so more kills and other counts are the natural way to search harder. Today both need a source change and a rebuild.

I take the two numbers from the environment, because the test already reads SOLITAIRE_DATA_DIR that way. Seeding from the clock would also vary the moments, but it would give up the repeatable sequence of counts that the comment promises. With an explicit start, the person who chose it can request the same sequence again. The fixed list in the other kill test is probably best left alone, since its points look hand-picked.

With neither variable set, the first step from 12345 gives 117, so player seed 30 is killed after 117 commits, and the loop still makes ten kills. With SOLITAIRE_KILL_START=1 the first count becomes 39 instead, whereas the present code ignores the variable and stays at 117. With SOLITAIRE_KILL_COUNT=200 the loop goes on to player seed 229, where it now ends at 39.

A mistyped value must not quietly turn a long run into the default one. Text such as "50x", an empty value, a number too large for int, zero or a negative number therefore records a test failure that names the variable, and the loop still runs with the default. Zero is refused because a run without kills would pass without checking anything. Reading into a signed int matters here, since extracting "-5" into an unsigned type would wrap to a huge count. The existing run pins down the defaults, and a long run may also need a larger time limit in whatever starts the tests. The comment about fixed counts has to change too, because it would otherwise be only half true.

@@ -108,6 +108,20 @@
     }
 };
 
+// The positive number in an environment variable, or the fallback when it is not set. Any other text fails
+// the test, so that a mistyped value does not pass for the run that was asked for.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::istringstream words(text);
+    int value = 0;
+    if (words >> value && words.eof() && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+    return fallback;
+}
+
 std::set<std::string> CardIds(const std::string& deckText) {
     std::set<std::string> ids;
     std::istringstream cards(deckText.substr(0, deckText.find(';')));
@@ -189,12 +203,14 @@
 }
 
 // Kills land wherever the writer is at the moment the player reports a commit: mid-pass, between the
-// closures of a pass, or idle. The player-generated counts are fixed so that a failure repeats.
+// closures of a pass, or idle. The counts follow from a fixed start so that a failure repeats;
+// SOLITAIRE_KILL_COUNT asks for another number of kills, SOLITAIRE_KILL_START for other moments.
 TEST(KilledWriterTest, KillsAtManyMomentsNeverLeaveAGameThatCannotUndoToItsDeal) {
     const std::string folder = std::string(std::getenv("SOLITAIRE_DATA_DIR")) + "/killed-often";
     std::filesystem::create_directories(folder);
-    uint32_t state = 12345;
-    for (int kill = 0; kill < 10; ++kill) {
+    const int kills = PositiveFromEnvironment("SOLITAIRE_KILL_COUNT", 10);
+    uint32_t state = static_cast<uint32_t>(PositiveFromEnvironment("SOLITAIRE_KILL_START", 12345));
+    for (int kill = 0; kill < kills; ++kill) {
         state = state * 1103515245u + 12345u;
         KillAndCheck(folder, 30 + kill, 1 + static_cast<int>((state >> 16) % 120));
     }
